When the test over the rating table or the one with two equal thresholds fails, its output does not say which band the message landed in. The equal-threshold test also accepts 4.0 in band 3. Failures should state the actual total and band, and each total should be accepted only in its expected band.

Both tests infer the band from a single boolean: `judge` returns false when the band is held back. In the table test, a misplaced total makes `EXPECT_FALSE(judge(kMessage))` report only that true came back, next to the rating being tried. A reader cannot tell whether 21 was put in band 1 or band 3, which is the first thing needed to find a wrong comparison. The equal-threshold test has messages, but they repeat the expectation and never say what happened.

That second test is also weaker than its messages claim. It sets `AllowThrough1` and `AllowThrough3` to 0 together and keeps them for both ratings. If 4.0 wrongly went to band 3, `judge` would still return false and the check on band 1 would pass; 4.5 in band 1 would slip through the same way. I hold back only band 1 for the first rating and let the other four through, then let band 1 through and hold back band 3 for the second. With that, 4.0 in band 3 gives true and fails, while the correct placements still give false. `loadRules()` already runs before each `judge`, so the switched settings are loaded in time.

For the messages, `FilterContext` already records the last evaluation in `lastTotal` and `lastBand`, so a small helper can turn them into text. `lastBand` runs from 0 to 4 while the settings count from 1, so the helper adds one. If 21 landed in band 1, the output would read "belongs in band 2, but the total 2.100000 was put in band 1". The six decimals of `std::to_string` are useful here, since a total slightly past a threshold is a likely cause. I could compare `lastBand` directly, but holding back one band also proves that the setting acts on the right band, so I keep the verdict as the check and use the recorded values only to explain it.

The streamed text is built only when an expectation fails, after `judge` has run, so it describes the evaluation in question. One limit is that an evaluation that breaks off internally lets the message through and probably leaves the recorded values as they were; the check still fails then, but the band in its text may be stale.

@@ -19,6 +19,14 @@
         if (line.rfind("X-Quillfence-Pro: ", 0) == 0)
             out.push_back(line.substr(18));
     return out;
+}
+
+// Where the last evaluation put its total, for failure messages.  lastBand counts from 0, the
+// settings and the tests count bands from 1.
+std::string outcome(const FilterContext& context)
+{
+    return "the total " + std::to_string(context.lastTotal) + " was put in band " +
+           std::to_string(context.lastBand + 1);
 }
 
 // With no rules nothing is added, so the total stays in band 1; AllowThrough1 at 0 holds that band
@@ -95,7 +103,7 @@
             setting(("AllowThrough" + std::to_string(band)).c_str(), band == c.band ? 0 : 1);
         rules(rule("One", c.rating, "isspam()"));
         loadRules();
-        EXPECT_FALSE(judge(kMessage));
+        EXPECT_FALSE(judge(kMessage)) << "belongs in band " << c.band << ", but " << outcome(context());
     }
 }
 
@@ -105,14 +113,17 @@
     // and goes to band 1, while 4.5 passes over band 2 into band 3.
     setting("Rating1", 40);
     setting("Rating2", 40);
-    setting("AllowThrough1", 0);
+    // Only the expected band is held back for each rating, so a false result can mean no other.
+    for (int band = 1; band <= 5; ++band)
+        setting(("AllowThrough" + std::to_string(band)).c_str(), band == 1 ? 0 : 1);
+    rules(rule("Forty", 40, "isspam()"));
+    loadRules();
+    EXPECT_FALSE(judge(kMessage)) << "4.0 belongs in band 1, but " << outcome(context());
+    setting("AllowThrough1", 1);
     setting("AllowThrough3", 0);
-    rules(rule("Forty", 40, "isspam()"));
-    loadRules();
-    EXPECT_FALSE(judge(kMessage)) << "4.0 falls in band 1";
     rules(rule("FortyFive", 45, "isspam()"));
     loadRules();
-    EXPECT_FALSE(judge(kMessage)) << "4.5 falls in band 3";
+    EXPECT_FALSE(judge(kMessage)) << "4.5 belongs in band 3, but " << outcome(context());
 }
 
 TEST_F(Evaluation, TheSizeLimitIsInclusive)
